When the filter benchmark cannot set up its fixtures, it mostly carries on and prints figures for the wrong thing. A settings or script file that is not written, a tree file that is not created, a tree walk that loses lines or fails to write them, and a listing that cannot be read or lacks the wanted entry all go unreported or crash. A program that cannot be started may be reported with the wrong reason. In these cases the benchmark should stop with exit status 1 and say on standard error what failed, including the system's reason where one is known.

The benchmark prepares files and a tree, then times other processes over them. Its timings mean something only if that preparation worked, yet most preparation steps drop their results. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. `makeTree` passes the result of `open` straight to `close`. `writeTreeLines` calls `waitpid` with a null status. `listingLine` uses the result of `opendir` unchecked. A failure in any of these leads to a plausible but wrong figure, or to a crash far from its cause.

One step that does check, the spawn in `runProcess`, reports the wrong value. `posix_spawn` returns its error number and is not required to set `errno`, but the code tests the return value against 0, discards it and calls `std::perror`. If the program in `argv[0]` does not exist, the call returns `ENOENT`, while the message shows whatever `errno` happens to hold, possibly a stale or success text. It also omits which program was meant. With the returned value kept, the same input gives "cannot run", the path, and "No such file or directory".

I want one small function, `fail`, that prints the step, the path and an optional system reason, then calls `std::exit(1)`. The spawn branch already ends the run that way, so this extends the existing style. Exceptions would be the alternative, but an uncaught one ends in an abort with a less readable message, and a handler would add structure that a benchmark does not need. Returning a bool from every helper would push the same decision up to callers that can do nothing but stop. Stopping this way leaves the temporary folder behind, as the spawn failure already does, and that helps when looking for the cause.

The reason has to be taken carefully. `fail` receives the step as a `const char*` and the path as an existing string, so at the `open`, `fork` and `opendir` checks no string is built while `errno` is being passed. If those calls concatenated a message first, the allocation could in principle change `errno` before it was read. For stream failures I pass no error number, because `std::ofstream` does not promise to leave a meaningful one.

In `writeFile` the stream needs a name, and it must be closed before it is tested. A short script fits in the stream's buffer, so on a full disk the `<<` can succeed and only the flush fails. Today the temporary's destructor swallows that failure and leaves an empty or truncated file. After the change, closing sets the stream's failure state, and the run ends with "cannot write" and the path.

For the tree, a file that cannot be created makes `open` return -1, and `close(-1)` then fails silently too. A file system that runs out of inodes inside the last folder would simply leave a smaller tree. Folders are created by a separate call that probably throws by itself, so the file creation is the gap here. Checking the descriptor costs one comparison per file and happens outside the timed runs.

The tree walk has a subtler failure. `treedumpPOOL` documents that a line which does not fit sets `used` to 0 and the walk goes on, so the pool then holds only the lines stored since the last overflow. A very long temporary path could cause that in the 256 MiB pool. At present those remaining lines are written as if they were the whole tree, and the peer would then search fewer lines than the browser filters. Checking `used` for 0 would not be enough, because later lines make it positive again.

So I count the zero characters in the used part before they become line feeds, and compare that count with `kTreeFolders * kFilesPerFolder`, the number of files `makeTree` creates. This also catches folders that the walker leaves out for want of handles. The message gives both the walker's `files` counter and the stored count: after an overflow the first is complete and the second is short, while with left-out folders both are short.

That check runs in the forked child, which must keep leaving through `std::_Exit`, so that it does not run the parent's exit handlers or flush inherited buffers. The child therefore prints its own line and exits with 1, and the parent calls `fail` on any nonzero status. A child killed by a signal, or aborted because the pool could not be allocated, has a nonzero status too. A failed `fork` needs its own test before the child branch: today -1 falls through to `waitpid(-1, ...)`, and the function returns without having written any lines.

`listingLine` has two faults. A null `directory` reaches `readdir`, which is undefined behaviour and likely a crash. A name that is missing returns 0, which is not a valid line, since counting starts at 1; the script built from it would probably open the wrong entry. Both cases should stop the run. There is probably no automated test for this program, but worthwhile checks are an unwritable script path, a missing driver executable and a name absent from its folder, each expecting status 1 and the path on standard error. A run in which every step succeeds should gain no output from these checks.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,17 @@
 const std::string kAfterStartUp = "wait 1\n";
 const std::string kPanelOpen = "wait 0.1\n";
 const std::string kQuit = "down 100308\ndown 113\nwait 100000000\n";
+
+// Ends the benchmark, whose figures would mean nothing after a failed step: the step, its path
+// and, with an error number, the system's reason go to standard error. The temporary folder stays.
+[[noreturn]] void fail(const char* what, const std::string& path, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s %s\n", what, path.c_str());
+    }
+    std::exit(1);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Processes
@@ -81,10 +94,8 @@
     Run run{};
     run.seconds = bench::secondsOf([&] {
         pid_t child = 0;
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            std::perror("posix_spawn");
-            std::exit(1);
-        }
+        const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) fail("cannot run", arguments[0], error);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
@@ -111,7 +122,12 @@
     return text;
 }
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) fail("cannot write", path);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The comparison
@@ -223,26 +239,41 @@
             const int kind = std::uniform_int_distribution<int>(0, 39)(random);
             const std::string extension = kind == 0 ? ".PDF" : kind == 1 ? ".pdf" : kExtensions[kind % 10];
             const std::string name = path + "/" + std::to_string(file) + "_" + randomName(random) + extension;
-            close(open(name.c_str(), O_WRONLY | O_CREAT, 0644));
+            const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+            if (descriptor < 0) fail("cannot make", name, errno);
+            close(descriptor);
         }
     }
 }
 
 // The tree of files as the browser walks it, one line of text a line, written by a child process
-// so that the walk's pool never weighs on this one.
+// so that the walk's pool never weighs on this one. The child checks that every file made has its
+// line: a pool that overflows keeps only the lines stored since.
 void writeTreeLines(const std::string& root, const std::string& linesFile) {
     const pid_t child = fork();
+    if (child < 0) fail("cannot fork to walk", root, errno);
     if (child == 0) {
         std::vector<std::uint8_t> pool(std::size_t{256} << 20);
         const std::int64_t capacity = static_cast<std::int64_t>(pool.size());
         std::int64_t files = 0;
         std::int64_t used = 0;
         tl::treedumpPOOL(root.c_str(), 0, 0, files, pool.data(), capacity, used);
+        const std::int64_t stored = std::count(pool.begin(), pool.begin() + used, std::uint8_t{0});
+        if (stored != kTreeFolders * kFilesPerFolder) {
+            std::fprintf(stderr, "the walk found %lld files and stored %lld lines of the %d files made\n",
+                         static_cast<long long>(files), static_cast<long long>(stored), kTreeFolders * kFilesPerFolder);
+            std::_Exit(1);
+        }
         std::replace(pool.begin(), pool.begin() + used, std::uint8_t{0}, std::uint8_t{'\n'});
-        std::ofstream(linesFile, std::ios::binary).write(reinterpret_cast<const char*>(pool.data()), used);
-        std::_Exit(0);
-    }
-    waitpid(child, nullptr, 0);
+        std::ofstream lines(linesFile, std::ios::binary);
+        lines.write(reinterpret_cast<const char*>(pool.data()), used);
+        lines.close();
+        std::_Exit(lines ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0) {
+        fail("the walk did not write every line to", linesFile);
+    }
 }
 
 // The lines of the file, each with the zero character that ends a tree line.
@@ -315,8 +346,10 @@
 
 
 // The line of the directory view that lists `name`: entries come in the order the folder yields.
+// Without such an entry the script would open another one, so the benchmark ends.
 int listingLine(const std::string& folder, const std::string& name) {
     DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) fail("cannot list", folder, errno);
     int line = 0;
     int found = 0;
     while (const dirent* entry = readdir(directory)) {
@@ -324,6 +357,7 @@
         if (name == entry->d_name) found = line;
     }
     closedir(directory);
+    if (found == 0) fail("its folder does not list", folder + "/" + name);
     return found;
 }
 
